Two takeoff window tests decide at run time which of their checks apply. The empty contaminant depth test loops over slush and wet and then branches on the condition, so the outcome expected on each runway is hard to read. The worksheet ending test skips a check when the typed name equals the written one. Both should state their expectations outright, without weakening what they verify today.

The empty depth test runs a `for` loop over `runway::Slush` and `runway::Wet`, but the two passes share only their preparation: resetting `calls`, choosing the runway condition, emptying `TextDepth2` and clicking `CommandGo2`. After that, an `if` on the loop variable selects entirely different expectations. The loop therefore suggests two similar cases while the body describes two opposite ones, and a reader has to work through the branch to see that slush is refused and wet is computed. It also needs a `SCOPED_TRACE` that prints the condition as a bare integer.

I put the shared preparation in a local lambda, `goWithEmptyDepth`, and call it once per condition, with the expectations for that condition directly below each call. Writing the preparation out twice would remove the branch too, but it would repeat the same statements. A parameterised test would separate the cases, but it would still need either a branch or a row describing which checks apply, and that is more machinery than two calls deserve. The trace becomes unnecessary, because each expectation now belongs to one condition and its line number identifies it.

The reset of `calls` stays inside the lambda. With slush, the Go must leave `calls` at 0, show the "Contaminant Depth (box empty)" text, keep the box empty and put the focus on it. With wet, `calls` must be 1. Those values are the same under the present lines and the new ones. If the slush case ever computed by mistake, the reset would keep the wet check from failing as well, just as the loop does now. The lambda captures by reference because it uses both the form and the fixture's counter. The order also stays slush first, then wet, on the same window.

The worksheet test has a smaller form of the same problem. It always expects `r.written` to exist, and it checks that `r.typed` is absent only when the two names differ. The condition is really the expected value: the typed name should exist exactly when it is the written name. Comparing `exists(folder / r.typed)` with `std::string(r.typed) == r.written` says this in one expectation. For a row typed as `ws1` and written as `ws1.a3c`, both forms require `ws1` to be absent. For a row where both names are `WS2.A3C`, the present lines skip the second check, while the new line expects true. The preceding `EXPECT_TRUE` already demands that same file, so nothing stricter is asked of the program.

The left side of the comparison has to remain a `std::string`, since comparing the two `const char*` members directly would compare addresses. No other test has to change, because the lambda is local and the test names stay as they are. Both tests are themselves the pin here: each must still fail if an empty depth is computed on slush, or if a file is left under the name without its ending.

@@ -139,21 +139,21 @@
     Form1T& f = shown();
     f.Command2.click();
     typeCase(f, 2);
-    for (const runway::Condition condition : {runway::Slush, runway::Wet}) {
-        SCOPED_TRACE(static_cast<int>(condition));
+    const auto goWithEmptyDepth = [&](runway::Condition condition) {
         calls = 0;
         f.Combo2.setListIndex(*runway::listIndexOf(condition));
         f.TextDepth2.setText("");
         f.CommandGo2.click();
-        if (condition == runway::Slush) {
-            EXPECT_EQ(calls, 0);
-            EXPECT_EQ(f.TextOutputA2.text(), "Please check the following:\r\nContaminant Depth (box empty)\r\n");
-            EXPECT_EQ(f.TextDepth2.text(), "");
-            EXPECT_TRUE(focused(f.TextDepth2));
-        } else {
-            EXPECT_EQ(calls, 1);
-        }
-    }
+    };
+
+    goWithEmptyDepth(runway::Slush);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.TextOutputA2.text(), "Please check the following:\r\nContaminant Depth (box empty)\r\n");
+    EXPECT_EQ(f.TextDepth2.text(), "");
+    EXPECT_TRUE(focused(f.TextDepth2));
+
+    goWithEmptyDepth(runway::Wet);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TakeoffWindow, OffChartRequestShowsNoDataAndForgetsTheEarlierResults)
@@ -463,9 +463,8 @@
     desktop.dialogs.fileNames = {QString::fromStdString((folder / r.typed).string())};
     f.mnuFileSave.click();
     EXPECT_TRUE(std::filesystem::exists(folder / r.written));
-    if (std::string(r.typed) != r.written) {
-        EXPECT_FALSE(std::filesystem::exists(folder / r.typed));
-    }
+    // The name as typed is on the disk only when it is the name written.
+    EXPECT_EQ(std::filesystem::exists(folder / r.typed), std::string(r.typed) == r.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, WorksheetSavedAs, ::testing::Values(
